The page title from the headless engine keeps HTML character references as they stand in the source. A document with `<title>Terms &amp; Conditions</title>` reports the title with the literal `&amp;`, where a browser reports `Terms & Conditions`. Please have the title read numeric references, decimal and hexadecimal, and the common named ones, such as `&amp;`, `&lt;`, `&quot;`, `&nbsp;` and `&mdash;`, when they end in a semicolon. Anything else after an ampersand should stay as written, and the document text should remain unchanged. Screens that show or compare the title should see what users would see.

`titleOf` finds the first `<title` in a lowered copy of the document, skips to the end of the opening tag, looks for `</title`, and copies the bytes between them from `html`. While copying, it collapses runs of blanks. It does nothing else to the text, so a character reference in the source goes into the title letter by letter. `commit` stores the result in `title_`, right after `text_`.

In a real document the title element may not contain tags, but its character references are read. An author who wants an ampersand in a title is supposed to write `&amp;`, and many server templates escape every title in that way. The headless engine therefore gives a wrong title for correctly written pages. The header promises that `document.title` is answered with the document's title, and a test that compares that answer with a browser's would see a difference that has nothing to do with the application.

Take the source `<title>Terms &amp; Conditions</title>`. With the present loop, each byte after the opening tag is either a blank or is appended by `out += html[i]`, so the result is `Terms &amp; Conditions`. With the references read first, the loop receives `Terms & Conditions` and copies that unchanged.

The order of the two steps matters. A reference may itself stand for a blank, as `&#32;` does, and a browser collapses blanks in the text it has already parsed. So I read the references first and let the existing loop collapse what comes out. For the title content `Q&#32;&#32;A`, the present code returns exactly that string, because it contains no blank byte. The new code decodes it to a `Q`, two spaces and an `A`, and the loop reduces that to `Q A`.

A non-breaking space has to behave differently, because it is not among the blanks that `document.title` collapses. `&nbsp;` becomes U+00A0, which is the two bytes C2 and A0 in UTF-8. In the default C locale `std::isspace` is false for both bytes, so the loop keeps them, and the cast to `unsigned char` in that test stays as necessary as before. I assume that the process does not install a locale with other rules, which probably holds, since the current loop relies on the same assumption for non-ASCII titles.

The element's boundaries must still be found in the source and not in decoded text. If I decoded the whole document before searching, a title containing `&lt;/title&gt;` would be cut short at the decoded text. By slicing out the content first and reading references only in that slice, I keep such a title whole. The slice is also safe to compute: `close` is searched from `open`, where a `>` stands, so `close` is always greater than `open` and the length `close - open - 1` cannot wrap around.

It also follows that `text_` stays as `decodedDocument` returns it. That string is the document's source, and the tags and references in it are part of it. Tests that look for markup in the document text probably depend on this, and decoding it would make escaped markup impossible to tell from real markup. I want a short comment at the assignment of `title_` in `commit`, because the two members will now treat the same characters differently.

For numeric references I use `std::from_chars` on an unsigned 32-bit number, with base 16 after `x` or `X` and base 10 otherwise. It accepts no sign, no leading blank and no prefix of its own, which is the strictness needed here. I require it to consume all the text up to the semicolon, so `&#12a;` is not mistaken for character 12 and stays as written. An empty number, as in `&#;` or `&#x;`, is reported as an invalid argument and also stays.

Some numbers are well formed but name no character: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. A browser shows U+FFFD for them, and I do the same. A number too large for 32 bits belongs to that group too. `std::from_chars` still moves past all its digits in that case and reports a range error, so I can tell it apart from text that is no number at all. Without this rule, the encoder could produce bytes that are not valid UTF-8, and the title goes to code that expects UTF-8.

Numbers from 80 to 9F hexadecimal need one more rule. By their values they are control characters, but older pages use them for Windows-1252 punctuation, and browsers read them so. `&#151;` should therefore be an em dash, U+2014. A table of 32 entries covers the range, and the five positions that Windows-1252 leaves undefined map to themselves. Leaving this out would give an invisible control character exactly where a browser shows a dash.

For names, I considered the full list that browsers know, which has over two thousand entries, and decided against it. This engine has no script and no layout, and a table of that size would outweigh the rest of its parsing. A list of twenty covers the markup characters, the non-breaking space, the usual dashes and quotation marks, and a few signs common in titles. Names are compared with their case, as in HTML. A name outside the list stays visible as written, which is what happens to it today, and it can be added in one place when a page needs it.

I only read a reference that ends in a semicolon. Browsers also accept some old names without one, but their rules depend on the name, and titles like `Q&A` or `R&D 2024` must come through unchanged. Searching for the next semicolon has one trap: in `A & B &amp; C`, the first ampersand finds the semicolon of the later `&amp;`. The text between them is ` B &amp`, which matches no name, so only the ampersand is copied and the scan goes on from the next byte. The real reference is then read when the scan reaches it, and the result is `A & B & C`.

Each reference is read once. `&amp;lt;` gives `&lt;` and not `<`, because the scan continues after the semicolon in the source and never looks at its own output. Replacing names one after another over the whole string would get this wrong, depending on the order of the replacements, and that is the main reason for a single pass from left to right.

A test should load documents and check the title for a named reference, a decimal and a hexadecimal one, and a number beyond the valid range. It should also check `Q&A`, an unknown name, the doubly escaped `&amp;lt;`, and blanks written as `&#32;`. One check that the document text still contains `&amp;` would pin the other half. For callers, titles without a readable reference stay as they are, because the decoder then returns its input unchanged to the same collapsing rules. Code that today removes references from the title itself would notice a difference, though probably nothing does so.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/PercentEscape.h"
@@ -44,6 +48,80 @@
     return s;
 }
 
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t code;
+};
+
+// The character references by name that titles commonly use. Names are case-sensitive, as in HTML;
+// a name that is missing here stays in the title as it is written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"laquo", 0x00AB},  {"reg", 0x00AE},    {"middot", 0x00B7},
+    {"raquo", 0x00BB},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// What the numbers 0x80 to 0x9F stand for in a reference: browsers read them as Windows-1252, so
+// "&#151;" is a dash and not a control character. Its undefined positions stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One code point as UTF-8.
+std::string utf8Of(uint32_t code) {
+    // The bytes after the first carry six bits each.
+    auto rest = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), rest(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), rest(6), rest(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// The character a reference stands for, given what is between '&' and ';': "amp", "#38" and "#x26"
+// all give "&". Anything that is no known reference gives "".
+std::string characterOf(std::string_view reference) {
+    if (reference.empty() || reference[0] != '#') {
+        for (const auto& known : kNamedCharacters)
+            if (known.name == reference) return utf8Of(known.code);
+        return "";
+    }
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && (reference[0] == 'x' || reference[0] == 'X');
+    if (hex) reference.remove_prefix(1);
+    const char* last = reference.data() + reference.size();
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (end != last || error == std::errc::invalid_argument) return "";
+    // A number too large to read, zero, a surrogate or one above U+10FFFF names no character;
+    // browsers show the replacement character for it.
+    if (error != std::errc() || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return utf8Of(0xFFFD);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    return utf8Of(code);
+}
+
+// Reads the character references in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string withReferencesRead(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        std::string character;
+        if (end != std::string_view::npos) character = characterOf(text.substr(i + 1, end - i - 1));
+        if (character.empty()) {
+            // An ordinary byte, or an '&' that starts no known reference, as in "Q&A".
+            out += text[i++];
+        } else {
+            out += character;
+            i = end + 1;
+        }
+    }
+    return out;
+}
+
 // The document as UTF-8: bytes in another encoding the response names are
 // read in it, as a browser reads them; anything else is taken as it is.
 std::string decodedDocument(const std::shared_ptr<NSURLResponse>& response, const Bytes& body) {
@@ -57,10 +135,10 @@
     return text ? *text : raw;
 }
 
-// The text of the first <title> element, blanks collapsed.
+// The text of the first <title> element, character references read and blanks collapsed.
 std::string titleOf(const std::string& html) {
     // Tags are looked for in the lowered copy, so their case does not matter; the title itself is
-    // copied from html and keeps its case.
+    // taken from html and keeps its case.
     const std::string lower = lowered(html);
     size_t open = lower.find("<title");
     if (open == std::string::npos) return "";
@@ -72,8 +150,10 @@
     if (close == std::string::npos) return "";
     std::string out;
     bool space = false;
-    for (size_t i = open + 1; i < close; ++i) {
-        if (std::isspace(static_cast<unsigned char>(html[i]))) {
+    // References are read after the element is cut out, so "&lt;/title" does not end it, and before
+    // blanks are collapsed, so "&#32;" counts as a blank.
+    for (char c : withReferencesRead(std::string_view(html).substr(open + 1, close - open - 1))) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
             // A blank is only noted here and written before the next visible character, so " A  B
             // " gives "A B": leading blanks find out empty, and trailing ones are never written.
             space = !out.empty();
@@ -81,7 +161,7 @@
         }
         if (space) out += ' ';
         space = false;
-        out += html[i];
+        out += c;
     }
     return out;
 }
@@ -321,6 +401,7 @@
     // Text and title are set before the host is told, so a script it evaluates in
     // navigationCommitted gets the new title.
     text_ = decodedDocument(response, body);
+    // text_ stays the source with its character references as written; only the title has them read.
     title_ = titleOf(text_);
     auto host = liveHost();
     if (!host) return;
